Accept a degree sign written directly after a number in the notation readers. Tables of strikes and dips often carry one, and today a dip of 45° is refused as no number although its meaning is plain. Errors should still explain what is wrong.

`number` hands its whole text to `decimal_to_float`, whose grammar allows a sign, digits, a point and an exponent, with nothing after them. A dip written as 45° therefore yields no value and ends in `fail`, with a message calling it no number. The reading is unambiguous, so a user should not have to clean such a column first.

I want to drop one trailing degree sign inside `number`, before the conversion. The alternative is to treat the sign as one of the trailing letters that `split_letters` cuts off, but then it would land in the part that callers read as a compass direction. With the sign handled in `number`, 61°S needs nothing further: the splitter steps back over ASCII letters only, so it gives 61° and S, and callers pass that first part on to `number`, which now returns 61. The shared decimal grammar stays strict, which matters because other readers probably depend on it.

The sign has two likely encodings: the bytes C2 B0 in UTF-8, and the single byte B0 in Latin-1 files. The UTF-8 pair has to be tried first, since stripping only B0 from it would leave a stray C2 and the number would still fail. Only one sign is removed, so 45°° is still an error, and a lone ° leaves an empty text, which is no number either. `number` does not know whether its value is an angle, so a degree sign is also tolerated on any other quantity read through it.

The messages need some care. For 2O° the user should see the value as written, so `text` still goes into the reason. For 1e39°, however, passing `text` would report no number, when the real fault is that 1e39 is too large for a float; there I pass the text without the sign. Tests should pin down 45° in both encodings, 61°S through `number_and_letters` and `number`, and the failures of ° alone, 45°° and 1e39°.

@@ -26,6 +26,16 @@
     while (k > 0 && ((text[k - 1] >= 'A' && text[k - 1] <= 'Z') || (text[k - 1] >= 'a' && text[k - 1] <= 'z')))
         --k;
     return {text.substr(0, k), text.substr(k)};
+}
+
+// Without the one degree sign that may end a number. The UTF-8 sign is tried before the Latin-1
+// one, whose single byte is also the last byte of the UTF-8 sign.
+std::string_view without_degree_sign(std::string_view text)
+{
+    for (const std::string_view sign : {std::string_view("\xC2\xB0"), std::string_view("\xB0")})
+        if (text.size() >= sign.size() && text.substr(text.size() - sign.size()) == sign)
+            return text.substr(0, text.size() - sign.size());
+    return text;
 }
 
 } // namespace
@@ -80,11 +90,15 @@
 
 double number(std::string_view text, const char* what)
 {
+    const std::string_view plain = without_degree_sign(text);
     // The value is rounded to a float before it is widened, so 0.1 comes back as about
     // 0.1000000015.
-    const std::optional<float> value = decimal_to_float(text, ExponentLetters::e_or_d);
+    const std::optional<float> value = decimal_to_float(plain, ExponentLetters::e_or_d);
+    // The text is named as written, unless it is a number too large for a float: with its degree
+    // sign that would be reported as no number.
     if (!value)
-        fail(not_a_float_reason(what, text, ExponentLetters::e_or_d));
+        fail(not_a_float_reason(what, is_decimal_number(plain, ExponentLetters::e_or_d) ? plain : text,
+                                ExponentLetters::e_or_d));
     return double(*value);
 }
 
